The wrapper compiles even when an operation's signature no longer agrees with the table entry it routes to. A narrower integer parameter in an entry silently truncates the forwarded value, and an entry that starts returning a result has that result dropped by an operation that returns nothing.

The library is resolved by name at run time, so nothing later would catch such drift. The build should fail when the result or parameter types of any of the eight operations differ from its entry, or when forwarded arguments would need a conversion. Runtime behaviour must stay the same.

Every operation goes through the `call` template, which takes the entry as a deduced `Entry` and the forwarded arguments as a deduced `Args` pack. The only type constraint today is `std::invoke_result_t<Entry, Args..., qverr::Status*>`, and that asks whether the entry can be invoked with these arguments. It does not ask whether the types are the same, so anything C++ converts implicitly passes: a `uint32_t` into a narrower or wider integer, or a typed pointer into `void*`.

The result has a similar gap. `registerSession` and `registerRemoteSession` return `void` and use `call(...)` as a plain expression statement. If the entry returned something, `call` would deduce that type, hand the value back, and the operation would discard it. The code compiles either way, although the operation and the entry then disagree about what the entry point delivers.

This matters more here than in an ordinary forwarding class. The entry points are found by name at run time, so the linker does not compare signatures either. The function pointer types in `AJELClientFunctions` and the operations in the wrapper are two hand-maintained descriptions of the same functions, and the compiler is the one tool that can keep them together.

Take `registerRemoteSession` with `a` equal to 65541, and suppose the first parameter of its entry were changed to `uint16_t`. Under the present lines `call` still compiles, the entry receives 5, and the wrapper itself stores no error in the status. With the new assertions the same change stops the build in two places: the signatures of the operation and the entry differ, and `Args` begins with `uint32_t` where the entry wants `uint16_t`. With the table as it is now, 65541 arrives as 65541 both before and after.

The second example is the result. Suppose the `registerRemoteSession` entry were changed to return `uint32_t` and it returned 7. Today the 7 disappears inside the operation. An argument check in `call` cannot detect this, because `call` does not know what its caller returns. I therefore need a comparison between the operation's own type and the entry's type, result included. `SignatureOf` reduces both the member function pointer and the plain function pointer to an ordinary function type, and `kSameSignature` compares the two with `std::is_same_v`.

I keep the exact check inside `call` as well, because the pairwise comparison looks only at declarations and not at what an operation body passes on. If a body forwarded a literal `0` for a `uint32_t`, the declarations would still match while `Args` contained `int`. Requiring `Entry` to be exactly `Result (*)(Args..., qverr::Status*)` covers that case. The present operations satisfy it, since `Args` is deduced by value from parameters that already have the entry's types.

I considered making every operation write `return call(...)`, so that a non-void entry would be rejected inside a `void` operation. That handles only half of the result problem, because an operation returning `bool` would still accept an entry returning `uint32_t` through a conversion. I also considered having `call` take a compile-time pairing of operation and entry. That would turn every call site into something harder to read for no additional protection. Eight assertions placed above the operations they describe are easier to follow, and each one names the operation and the entry it compares.

There is one limit I accept. Two entries with identical signatures cannot be told apart by type, so routing an operation to the wrong one of such a pair remains a matter for the runtime tests. `noexcept` is part of a function type in C++17, so adding it to an entry type alone would also be rejected. `SignatureOf` has no specialisation for such a pointer, and the compiler would report an incomplete type. I think that is acceptable, because it is again a difference between the two descriptions.

Nothing else has to change. The assertions generate no code, and the status checks, the load check and the call itself stay as they are, so callers get the same results and the same status as before. The existing wrapper tests should continue to pin the forwarded values and the defaults. The new rule cannot be expressed as an ordinary unit test, because a violation does not compile. The way to confirm it is to change one entry type temporarily, once in a parameter and once in the result, and check that the build stops at the matching assertion.

@@ -5,6 +5,9 @@
  * functions_ is declared before initializer_, so it already exists when the initializer writes it.
  * Each operation passes the caller's status last and returns the entry's result or a
  * value-initialised default.
+ * The library is resolved by name, so no linker compares signatures. The static assertions below
+ * stop the build when an operation and its entry differ in a parameter or in the result, and when
+ * a forwarded argument would need a conversion.
  */
 #include "ajelch/AJELClientInterfaceWrapper.h"
 
@@ -15,6 +18,32 @@
 
 namespace ajel_wrapper {
 
+namespace {
+
+using Operations = AJELClientInterfaceWrapperImpl;
+using Entries = AJELClientFunctions;
+
+// Reduces an entry or an operation to its plain function type, so that the two can be compared.
+template <class Pointer>
+struct SignatureOf;
+
+template <class Result, class... Params>
+struct SignatureOf<Result (*)(Params...)> {
+  using type = Result(Params...);
+};
+
+template <class Result, class... Params>
+struct SignatureOf<Result (Operations::*)(Params...)> {
+  using type = Result(Params...);
+};
+
+// True only for the same result and the same parameters in the same order; no conversion counts.
+template <class Operation, class Entry>
+constexpr bool kSameSignature =
+    std::is_same_v<typename SignatureOf<Operation>::type, typename SignatureOf<Entry>::type>;
+
+}  // namespace
+
 AJELClientInterfaceWrapperImpl::AJELClientInterfaceWrapperImpl()
     : initializer_(std::make_unique<AJELClientFunctionsInitializerImpl>(functions_)) {}
 
@@ -24,6 +53,9 @@
 template <class Entry, class... Args>
 auto AJELClientInterfaceWrapperImpl::call(Entry entry, qverr::Status* status, Args... args) {
   using Result = std::invoke_result_t<Entry, Args..., qverr::Status*>;
+  // Being callable is not enough: an implicit conversion could truncate a forwarded value.
+  static_assert(std::is_same_v<Entry, Result (*)(Args..., qverr::Status*)>,
+                "the forwarded arguments must have exactly the entry's parameter types");
   // A null status, or one already holding a negative code, skips the call and leaves the status
   // unchanged; a zero or positive code does not stop it.
   if (status == nullptr || status->code < 0) return Result();
@@ -32,6 +64,16 @@
   // The status goes after the forwarded arguments, matching the entry-point signatures.
   return entry(args..., status);
 }
+
+// The local-session operations and the time stamp against their entries.
+static_assert(kSameSignature<decltype(&Operations::registerSession),
+                             decltype(Entries::registerSession)>);
+static_assert(kSameSignature<decltype(&Operations::registerSessionGetKey),
+                             decltype(Entries::registerSessionGetKey)>);
+static_assert(kSameSignature<decltype(&Operations::unregisterSession),
+                             decltype(Entries::unregisterSession)>);
+static_assert(kSameSignature<decltype(&Operations::getRefTimestamp),
+                             decltype(Entries::getRefTimestamp)>);
 
 void AJELClientInterfaceWrapperImpl::registerSession(uint32_t key, uint32_t version, uint32_t version2,
                                                      void* primaryBlock, void* secondaryBlock, void* reserved,
@@ -57,6 +99,16 @@
   return call(functions_.getRefTimestamp, status, referenceKey, record, numerator, denominator);
 }
 
+// The remote-session operations against their entries.
+static_assert(kSameSignature<decltype(&Operations::registerRemoteSession),
+                             decltype(Entries::registerRemoteSession)>);
+static_assert(kSameSignature<decltype(&Operations::unregisterRemoteSession),
+                             decltype(Entries::unregisterRemoteSession)>);
+static_assert(kSameSignature<decltype(&Operations::getServerSessionFromRemoteClientSession),
+                             decltype(Entries::getServerSessionFromRemoteClientSession)>);
+static_assert(kSameSignature<decltype(&Operations::getRemoteClientSessionFromServerSession),
+                             decltype(Entries::getRemoteClientSessionFromServerSession)>);
+
 void AJELClientInterfaceWrapperImpl::registerRemoteSession(uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                                            void* p, void* q, qverr::Status* status) {
   call(functions_.registerRemoteSession, status, a, b, c, d, p, q);
